Tidy the consumer example so that each step is stated once and is easy to follow. Today the timestamp that starts the create and delete lines is spelled out in both places. The loop that serves the socket hides its exit rule in a `for` header that is trivially true the first time. `main` spells out the scheduler loop inline, reads the remaining port count twice, and ends in a four-part condition spread over several lines. People read this example to learn the library, so it should be plain. Output, serving behaviour and exit code must stay exactly as they are.

This is a readability change to a program that works. The example exists to be read, and a reader currently has to untangle several small things that have nothing to do with the filter machine. I want to remove the repetition and the roundabout control flow while keeping the printed text, the order of calls and the exit code the same.

The first repetition is in `Chip`. `createFilter` and `deleteFilter` each begin their output with `std::cout << Vex::Clock::now() << " s: "`, so the format of the timestamp is written down twice. I move that prefix into a free function, `timedLine`, which writes it and returns the stream for the caller to continue. The hardware call still comes first in both methods, and the clock is still read after it. If `Vex::Clock::now()` is 5 when Ethernet1 is deleted, the present code prints "5 s: delete Ethernet1", and the new code prints the same characters.

I considered a helper that takes the whole message as a string, but the create line also carries a `status`, and building a string would require a conversion that the stream operators already handle. Returning `std::ostream &` keeps both call sites as ordinary stream expressions. The function sits outside `Chip` because it uses nothing of the class.

The loop in `serve` is correct but hard to read. Its header declares `before` as 0 and tests `door.peers() >= before`. The count is a `size_t`, so the first test is always true, and the body then overwrites `before` immediately. What the loop really does is take a turn and then ask whether the turn left fewer peers than there were. That is a `do`/`while`, with the test placed where the question arises. `before` has to be declared ahead of the loop because the condition after the body cannot see names declared inside it.

Take a single client that connects and then leaves. In the present loop the first turn sets `before` to 0 and ends with one peer, so the test 1 >= 0 continues. The next turn sets `before` to 1, and if the client leaves during it, the test 0 >= 1 fails and serving ends. The new loop makes the same two comparisons after the same two turns. The only comparison that disappears is the initial 0 >= 0 on a fresh door, which can never stop anything.

The less obvious cases carry over too. If one peer leaves and another arrives within the same turn, the count does not fall and serving goes on, as it does now. If `poll` returns early because of a signal, `door.serve()` is called anyway, and `door.serve()` never waits, so this remains harmless. I do not want to alter either behaviour here, so I leave the body of the loop alone and only reword the comment to describe a test that follows the turn.

In `main`, the loop over `scheduler->nextDeadline()` is a self-contained step: advance the clock to the deadline, run what is ready, and repeat until there is no deadline. I give it a name, `runUntilIdle`, and move its comment with it, so `main` reads as a sequence of steps. It takes the `Vex::Ptr` by constant reference, which is how the file already passes such handles. The call stays between adding Ethernet2 and counting `programmed`, because that count is only meaningful once the retries have run.

At the end, `hardware->nonDfPorts()` is called once for the message and again for the exit code, although nothing happens between the two that should change it. Reading it once into `left` makes it clear that the printed number and the judged number are the same. It has to be read after `encapBumFilterDelAll()`, whereas `programmed` has to be read before it, so the two counts cannot be merged.

The return statement joins four conditions in a ternary over four lines, with a comment above that lists them again. I split it into two named results: `filtersCameAndWent` covers the two counts, and `nothingFailed` covers the console's failures and the last refusal. With `programmed` at 2, `left` at 0, no failures and an empty `lastRefusal()`, both versions return 0. With `left` at 1 and the rest unchanged, both print "2 programmed, of which 1 are left" and return 1. The new form may evaluate a getter that the old one would have skipped, but these calls only read state, so the result does not depend on that.

No new test is needed, since the program judges itself through its exit code. A check around it should pin the full standard output and an exit code of 0 for a run without a socket path. For a run with one, it should connect a client, disconnect it, and confirm that the program finishes. The existing includes already cover everything the new functions use.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Begins a line of output with the present time; the caller says the rest and ends it.
+std::ostream & timedLine() {
+  return std::cout << Vex::Clock::now() << " s: ";
+}
+
 class Chip : public Example::PortFilterHelper {
 public:
   explicit Chip( const Vex::Ptr< Switch::SimulatedSwitch > & hardware )
@@ -19,12 +24,12 @@
   Kez::HwProgrammingStatus createFilter( Wire::IntfId intfId ) override {
     // The interface id is passed twice, and every filter is on VLAN 1.
     const auto status = ports_.createNonDfPort( intfId, intfId, vlanId );
-    std::cout << Vex::Clock::now() << " s: create " << intfId << ": " << status << "\n";
+    timedLine() << "create " << intfId << ": " << status << "\n";
     return status;
   }
   void deleteFilter( Wire::IntfId intfId ) override {
     ports_.deleteNonDfPort( intfId, intfId, vlanId );
-    std::cout << Vex::Clock::now() << " s: delete " << intfId << "\n";
+    timedLine() << "delete " << intfId << "\n";
   }
 
 private:
@@ -48,14 +53,24 @@
 void serve( KezShell::Shell & shell, const char * path ) {
   KezShell::Door door( shell );
   door.socketIs( path, KezShell::Rights::change, 0600 );
-  // Serves until the number of peers falls below what it was at the last turn, so the loop ends
-  // when a peer leaves; before any peer comes the count cannot fall, and poll blocks until the
-  // socket has something.
-  for ( size_t before = 0; door.peers() >= before; ) {
+  // Ends after the first turn that leaves fewer peers than there were before it, which is when a
+  // peer has left; before any peer comes the count cannot fall. In each turn poll blocks until the
+  // door has something to do.
+  size_t before = 0;
+  do {
     before = door.peers();
     pollfd watched{ door.descriptor(), POLLIN, 0 };
     poll( &watched, 1, -1 );
     door.serve();
+  } while ( door.peers() >= before );
+}
+
+// Runs the scheduled tasks, among them the reviews that retry the refused creates, on virtual
+// time until nothing more is scheduled.
+void runUntilIdle( const Vex::Ptr< Loom::TaskScheduler > & scheduler ) {
+  while ( const auto deadline = scheduler->nextDeadline() ) {
+    Vex::Clock::advanceTo( *deadline );
+    scheduler->runReady();
   }
 }
 
@@ -76,12 +91,7 @@
                                                          scheduler, evpnStatus );
   sm->handleInitialized();
   evpnStatus->encapBumFilterIs( Wire::IntfId( "Ethernet2" ) );
-  // Runs the scheduled tasks, among them the reviews that retry the refused creates, on virtual
-  // time until nothing more is scheduled.
-  while ( const auto deadline = scheduler->nextDeadline() ) {
-    Vex::Clock::advanceTo( *deadline );
-    scheduler->runReady();
-  }
+  runUntilIdle( scheduler );
   // Counted before the collection is emptied near the end, which deletes the filters again.
   const auto programmed = hardware->nonDfPorts();
   Daemon daemon( sm, evpnStatus );
@@ -92,11 +102,11 @@
     serve( shell, argument[ 1 ] );
   }
   evpnStatus->encapBumFilterDelAll();
-  std::cout << programmed << " programmed, of which " << hardware->nonDfPorts() << " are left\n";
-  // Succeeds only if both filters reached hardware, the console's expectation held, no filter is
-  // left once the collection was emptied, and lastRefusal() is empty.
-  return programmed == 2 && console.failures() == 0 && hardware->nonDfPorts() == 0 &&
-                 hardware->lastRefusal().empty()
-             ? 0
-             : 1;
+  const auto left = hardware->nonDfPorts();
+  std::cout << programmed << " programmed, of which " << left << " are left\n";
+  // Both filters reached hardware, and none is left once the collection was emptied.
+  const bool filtersCameAndWent = programmed == 2 && left == 0;
+  // The console's expectation held, and lastRefusal() is empty.
+  const bool nothingFailed = console.failures() == 0 && hardware->lastRefusal().empty();
+  return filtersCameAndWent && nothingFailed ? 0 : 1;
 }
